In an iso-surface cell where two opposite corners lie below a palette level, and one of the other two sits exactly on it, the next band's colour spreads across the middle of the cell. That area should keep the lower band's colour, so that fills agree with level lines.

Above splits a cell into two triangles when two opposite corners are below v and the other two are above it. Both tests on the high corners are strict, so a saddle with b.V or d.V equal to v is not recognised and falls through to the plain clip. That clip returns a single polygon, which runs from the corner on the level across the cell to the other high corner. The middle of the cell is therefore treated as above v, although the two low corners should stay joined there. This is likely to happen often with whole-number data and whole-number levels.

Take corner values 1, 3, 1, 5 on a unit square, cut at 3. The cuts beside the 5 are at the midpoints of its two edges. At present the result is a quadrilateral through the corner with value 3, those two midpoints and the corner with value 5, which covers half the cell. With the new condition it is only the triangle around the 5, an eighth of the cell. For 1, 5, 1, 5 cut at 3, both versions give the same two triangles.

Relaxing the comparison to b.V >= v and d.V >= v is not enough if both triangles are still returned. The corner on the level would give a triangle of three coincident points, which has no area but still counts as three vertices. I therefore add a triangle only for a corner strictly above v. If both high corners equal v, the result is empty, which is right because no area lies above the level. The tests on a.V and c.V stay strict: a low corner exactly at v does not count as below it, and the plain clip still handles that cell.

The level line in DrawCell already counts a corner exactly at v as high. In the example it pairs the two midpoints, so the line cuts off just the 5, and the fill now has the same border. Only the comment there needs to mention this case. A test should use 1, 3, 1, 5 with a level at 3 and a higher one at 5 or more, and check that the centre of the cell keeps the lower band's colour. It should repeat this with the values rotated, so that both diagonals and both high corners are covered.

@@ -54,19 +54,25 @@
 
 // The part of a cell at or above a value. When the value separates two opposite low
 // corners from the two high ones (a saddle), the low corners stay joined below it,
-// so the part above is two separate pieces around the high corners.
+// so the part above is a separate piece around each high corner that exceeds the value.
 std::vector<TBandPolygon> Above(const TBandPolygon &cell, double v)
 {
     if (cell.size() == 4) {
         // Two passes cover both diagonals: low corners 0 and 2, then 1 and 3. Corner values 1, 5,
-        // 1, 5 cut at 3 give two triangles, one around each 5. The comparisons are strict, so a
-        // corner exactly at v falls through to the plain clip.
+        // 1, 5 cut at 3 give two triangles, one around each 5. With 1, 3, 1, 5 the corner at 3
+        // has no area above it, so only the 5 gets a triangle; the plain clip would join the two
+        // across the middle. A low corner exactly at v does fall through to the plain clip.
         for (int low = 0; low < 2; ++low) {
             const TBandVertex &a = cell[std::size_t(low)], &b = cell[std::size_t(low + 1)],
                               &c = cell[std::size_t(low + 2)], &d = cell[std::size_t((low + 3) % 4)];
-            if (a.V < v && c.V < v && b.V > v && d.V > v)
-                return {TBandPolygon{Crossing(a, b, v), b, Crossing(b, c, v)},
-                        TBandPolygon{Crossing(c, d, v), d, Crossing(d, a, v)}};
+            if (a.V < v && c.V < v && b.V >= v && d.V >= v) {
+                std::vector<TBandPolygon> pieces;
+                if (b.V > v)
+                    pieces.push_back(TBandPolygon{Crossing(a, b, v), b, Crossing(b, c, v)});
+                if (d.V > v)
+                    pieces.push_back(TBandPolygon{Crossing(c, d, v), d, Crossing(d, a, v)});
+                return pieces;
+            }
         }
     }
     return {Clip(cell, v, false)};
@@ -266,7 +272,8 @@
                 // In a saddle, starting at a low corner makes cuts 0 and 1 enclose one high corner
                 // and cuts 2 and 3 the other, matching the triangles from Above. Starting at a
                 // high corner would join the wrong pairs. A corner exactly at v counts as high,
-                // which keeps the number of cuts even.
+                // which keeps the number of cuts even; in a saddle both its cuts fall on the
+                // corner itself, and Above gives it no triangle.
                 for (int e = 0; e < 4; ++e) {
                     const TBandVertex &a = cell[std::size_t((lowCorner + e) % 4)],
                                       &b = cell[std::size_t((lowCorner + e + 1) % 4)];
